The instant action tests check less than the actions promise. The case table compares a reverse by its type and does not run it, so a reverse that fails to take the effect back would pass. The horizontal and vertical flips have no case, and no check pins that a copied self-removal keeps its cleanup choice. Please cover these, along with repeated updates, a call-back moved to another callback target or node, and instant actions run directly by the action manager, including a node that removes itself during the manager's step. Existing checks must stay as strict as they are.

The case table in `EachEffectItsReverseAndItsCopy` has five rows: `Show`, `Hide`, `ToggleVisibility`, `Place` and `RemoveSelf`. Each row names the type that the reverse must have, and the loop compares `typeid(*reversed)` with it. That comparison proves that `Show` hands back a `Hide`, but it does not prove that this object hides anything when it is started on a node that `Show` has just made visible. The weakness is in the table, because a row has no way to say what the reverse should do.

The smallest remedy is one more field per row. I add `reverseUndoes`, which is true for `Show`, `Hide` and `ToggleVisibility`. For these three, starting the reverse on the node that the action already changed must make the row's own `after` predicate false. No second predicate is needed, since the expected state is exactly the negation of the one the row already describes.

`Place` and `RemoveSelf` get false. A placement does not remember where the node stood, and a removal does not remember the parent, so neither reverse has anything to take back. `ActionInstants.h` documents the negated flag for the flips but says nothing comparable about the reverse of `Place`. I therefore keep the type check for those two rows and claim nothing more about their reverses.

The same block can also pin a promise from that header: every update repeats the effect. Once the reverse has taken the effect back, the original action is still bound to its node, so one more `step(0)` must bring the effect back. The toggle shows the sequence well. Its node starts visible and the first step hides it, which is where the present checks on that node end. With the new checks, the reverse makes it visible, the further step of the original hides it again, and `after` answers true, then false, then true.

The part about a missing target is weak as well. It starts the action with `nullptr` and steps it, but it verifies only that nothing crashes. An action that kept its old target would pass, and a toggle would then quietly flip the earlier node. I check that `getTarget()` is null and that `after(node)` still holds after the step. For the toggle, a stale target would make the node visible and fail the check. I also check that fresh copies and reverses have no target, because factories hand out actions without one and `clone` is documented as giving an unstarted copy.

The flips do not fit the table, because they mirror a `Sprite` and leave any other node alone, so no predicate on a plain node could show their effect. I could build a sprite, but that would probably bring texture setup into a test that is about actions. The flag is a protected member, and a small derived class can form a pointer to that member legally and read it from a `FlipX` or `FlipY`. This keeps the check to what the flips promise without a sprite: a copy keeps the flag and a reverse negates it.

For `FlipX::create(true)`, the reader must therefore give true for the action, true for its copy and false for its reverse, and for `FlipX::create(false)` it must give false, false and true. The same test drives both flips over a plain node scaled to 2 and 3 and expects that scale afterwards. A flip implemented carelessly through a negative scale would be caught there.

`Place`, `RemoveSelf` and the call-backs need their own check of repeated updates, since they are outside the undo branch. I move a node away from (7, 8) twice and update the same `Place` each time, and I put a node back under its parent and update the same `RemoveSelf` again. A `CallFunc` stepped twice must count two calls, and it must have counted none after the start alone. Stopping it must also clear its target, because `Action::stop` is documented as unbinding.

The removal test runs the action itself with the default cleanup and with `false`, and does not copy it. A `clone` that forgot the flag and used the default of true would remove the node correctly and still discard its remaining actions. I let the loop run over pairs of cleanup and copied, which keeps the body flat and the existing expectations as they are. For a copy made from `RemoveSelf::create(false)`, the child has one running action before the drive and must still have one afterwards, while a copy that lost the flag would leave zero.

For `CallFunc`, the present test replaces the callback target only with null. I add a step that gives the action a second `Counter` through `initWithTarget`, whose documentation says that it retains the new target and releases the previous one. The new counter must then be ticked once while the first stays at 2. I compare the reference counts of both counters at the end, after `endFrame()`, so the check does not depend on whether the old target is released immediately or with the frame. I avoid asserting that `setTargetCallback` keeps the stored method for a new target, because the header does not promise that.

`CallFuncN` is meant to receive the node it runs on, but the present sequence runs on one node only. A version that remembered its first node would pass. Driving the same sequence on a second node must append that node twice, so `seen` becomes `node, node, second, second`. Since a sequence lets its instants act once per run, this also pins that a restart makes both call-backs act again.

The last gap is the action manager. The header says that an instant action run alone finishes after one step. I add a retained `CallFunc` to a manager, expect one running action and no new call before the update, and expect one call and no running action after `update(0)`. A further update must add no call. Doing this twice with the same object also shows that a finished instant action can be added again, which `_managed` permits once the manager has let it go.

A node that removes itself during the manager's step is the riskier case. With cleanup, the node drops its actions while the manager is still iterating over them. The child has to use the manager under test, so I call `setActionManager` before adding the actions; otherwise the cleanup would go to a different manager and the test would prove little. With a five-second `DelayTime` beside the removal, the count after one update must be 0 with cleanup and 1 without. In both cases the child must have no parent.

Two assumptions about the fixture still have to be checked. `makeNode` probably keeps its nodes alive for the whole test, because the removed child is used after its parent has let it go. `drive` probably starts, steps and stops the action, and it already runs one toggle twice, so driving a sequence a second time should be fine. Apart from the test code itself, I need only `<utility>` for the pairs. I also update the opening comment, since its summary would otherwise omit the flips, the repeats and the single run in the manager.

@@ -1,10 +1,12 @@
-// Instant actions: their one-step effects, reverses and copies, the call-backs (functions and
-// methods of a retained callback target), removal of the target, and a call-back that stops
-// every action of its own node from inside the action manager's step.
+// Instant actions: their one-step effects, repeats, reverses and copies, the flags of the flips,
+// the call-backs (functions and methods of a retained callback target), removal of the target,
+// and their run inside the action manager's step: once each, also when the target removes itself
+// or a call-back stops every action of its own node.
 #include "ActionLibrarySupport.h"
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "actions/ActionComposite.h"
 #include "actions/ActionInstants.h"
@@ -24,6 +26,19 @@
 
     int ticks = 0;
     std::vector<Node*> nodes;
+};
+
+// Read the protected flag of a flip, which otherwise shows on a sprite only.
+class FlipXFlag : public FlipX
+{
+public:
+    static bool of(const FlipX* flip) { return flip->*(&FlipXFlag::_flipX); }
+};
+
+class FlipYFlag : public FlipY
+{
+public:
+    static bool of(const FlipY* flip) { return flip->*(&FlipYFlag::_flipY); }
 };
 
 using InstantActionTest = ActionLibraryTest;
@@ -37,18 +52,21 @@
         std::function<void(Node*)> setUp;
         std::function<bool(Node*)> after;
         const std::type_info& reverseType;
+        // Whether the reverse takes the effect back on the same node.
+        bool reverseUndoes;
     };
     const Case cases[] = {
         {"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
-         [](Node* n) { return n->isVisible(); }, typeid(Hide)},
-        {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { return !n->isVisible(); }, typeid(Show)},
+         [](Node* n) { return n->isVisible(); }, typeid(Hide), true},
+        {"Hide", [] { return Hide::create(); }, [](Node*) {},
+         [](Node* n) { return !n->isVisible(); }, typeid(Show), true},
         {"ToggleVisibility", [] { return ToggleVisibility::create(); }, [](Node*) {},
-         [](Node* n) { return !n->isVisible(); }, typeid(ToggleVisibility)},
+         [](Node* n) { return !n->isVisible(); }, typeid(ToggleVisibility), true},
         {"Place", [] { return Place::create(Vec2(12, -3)); }, [](Node*) {},
-         [](Node* n) { return n->getPosition() == Vec2(12, -3); }, typeid(Place)},
+         [](Node* n) { return n->getPosition() == Vec2(12, -3); }, typeid(Place), false},
         {"RemoveSelf", [] { return RemoveSelf::create(false); },
          [this](Node* n) { makeNode()->addChild(n); }, [](Node* n) { return n->getParent() == nullptr; },
-         typeid(RemoveSelf)},
+         typeid(RemoveSelf), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +82,12 @@
         ActionInstant* reversed = action->reverse();
         ASSERT_NE(reversed, nullptr);
         EXPECT_EQ(typeid(*reversed), c.reverseType);
+        EXPECT_EQ(reversed->getTarget(), nullptr);
         ActionInstant* copy = action->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, action);
         EXPECT_EQ(typeid(*copy), typeid(*action));
+        EXPECT_EQ(copy->getTarget(), nullptr);
 
         Node* fresh = makeNode();
         c.setUp(fresh);
@@ -75,9 +95,20 @@
         copy->step(0);
         EXPECT_TRUE(c.after(fresh));
 
-        // With no target nothing happens.
+        // The reverse takes the effect back; a further step of the action repeats it.
+        if (c.reverseUndoes) {
+            reversed->startWithTarget(node);
+            reversed->step(0);
+            EXPECT_FALSE(c.after(node));
+            action->step(0);
+            EXPECT_TRUE(c.after(node));
+        }
+
+        // With no target nothing happens, not even to the node the action ran on before.
         action->startWithTarget(nullptr);
+        EXPECT_EQ(action->getTarget(), nullptr);
         action->step(0);
+        EXPECT_TRUE(c.after(node));
     }
 
     // Toggling twice leaves the node as it was.
@@ -88,10 +119,61 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(InstantActionTest, FlipsKeepTheirFlagInACopyAndNegateItInReverse)
+{
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flipped" : "not flipped");
+        FlipX* flipX = FlipX::create(flag);
+        EXPECT_EQ(FlipXFlag::of(flipX), flag);
+        EXPECT_EQ(FlipXFlag::of(flipX->clone()), flag);
+        EXPECT_EQ(FlipXFlag::of(flipX->reverse()), !flag);
+        FlipY* flipY = FlipY::create(flag);
+        EXPECT_EQ(FlipYFlag::of(flipY), flag);
+        EXPECT_EQ(FlipYFlag::of(flipY->clone()), flag);
+        EXPECT_EQ(FlipYFlag::of(flipY->reverse()), !flag);
+
+        // A node that is no sprite is left as it is.
+        Node* node = makeNode();
+        node->setScale(2, 3);
+        ASSERT_TRUE(drive(flipX, node, {0}));
+        ASSERT_TRUE(drive(flipY, node, {0}));
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->getScaleY(), 3.0f);
+    }
+}
+
+TEST_F(InstantActionTest, EveryUpdateRepeatsTheEffect)
+{
+    Node* parent = makeNode();
+    Node* node = makeNode();
+    int calls = 0;
+    Place* place = Place::create(Vec2(7, 8));
+    RemoveSelf* remove = RemoveSelf::create(false);
+    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    place->startWithTarget(node);
+    remove->startWithTarget(node);
+    call->startWithTarget(node);
+    EXPECT_EQ(calls, 0);
+    for (int round = 1; round <= 2; ++round) {
+        node->setPosition(Vec2(-1, 2));
+        place->update(1);
+        EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+        parent->addChild(node);
+        remove->update(1);
+        EXPECT_EQ(node->getParent(), nullptr);
+        call->step(0);
+        EXPECT_EQ(calls, round);
+    }
+    call->stop();
+    EXPECT_EQ(call->getTarget(), nullptr);
+}
+
 TEST_F(InstantActionTest, RemoveSelfCleansUpUnlessToldNotTo)
 {
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
+    // Whether to clean up, and whether a copy of the action runs in its place.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [cleanup, copied] : cases) {
+        SCOPED_TRACE(std::string(cleanup ? "cleanup" : "no cleanup") + (copied ? ", copied" : ""));
         Node* parent = makeNode();
         Node* child = makeNode();
         parent->addChild(child);
@@ -100,6 +182,9 @@
         ASSERT_EQ(child->getNumberOfRunningActions(), 1);
 
         ActionInstant* remove = cleanup ? RemoveSelf::create() : RemoveSelf::create(false);
+        if (copied) {
+            remove = remove->clone();
+        }
         ASSERT_TRUE(drive(remove, child, {0}));
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(parent->getChildrenCount(), 0);
@@ -133,6 +218,14 @@
     EXPECT_EQ(counter->ticks, 2);
     EXPECT_EQ(calls, 3);
 
+    // Given another callback target, the action holds and calls that one instead.
+    auto* other = new Counter();
+    byMethod->initWithTarget(other, static_cast<SEL_CallFunc>(&Counter::tick));
+    EXPECT_EQ(other->getReferenceCount(), refs + 1);
+    ASSERT_TRUE(drive(byMethod, node, {0}));
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_EQ(counter->ticks, 2);
+
     // Replacing the callback target releases the old one; nothing set means nothing runs.
     byMethod->setTargetCallback(nullptr);
     EXPECT_EQ(byMethod->getTargetCallback(), nullptr);
@@ -142,6 +235,8 @@
 
     endFrame();
     EXPECT_EQ(counter->getReferenceCount(), refs);
+    EXPECT_EQ(other->getReferenceCount(), refs);
+    other->release();
     counter->release();
 }
 
@@ -155,6 +250,10 @@
     Sequence* sequence = Sequence::create(DelayTime::create(0.5f), call, call->clone(), nullptr);
     ASSERT_TRUE(drive(sequence, node, {0, 0.25f, 0.25f}));
     EXPECT_EQ(seen, (std::vector<Node*>{node, node}));
+    // Run again on another node, both calls receive that one.
+    Node* second = makeNode();
+    ASSERT_TRUE(drive(sequence, second, {0, 0.25f, 0.25f}));
+    EXPECT_EQ(seen, (std::vector<Node*>{node, node, second, second}));
 
     CallFuncN* byMethod = CallFuncN::create(nullptr);
     byMethod->initWithTarget(counter, static_cast<SEL_CallFuncN>(&Counter::sawNode));
@@ -164,6 +263,46 @@
 
     endFrame();
     counter->release();
+}
+
+TEST_F(InstantActionTest, AloneInTheManagerItRunsOnceEachTimeItIsAdded)
+{
+    auto* manager = new ActionManager();
+    Node* node = makeNode();
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    call->retain();
+    for (int run = 1; run <= 2; ++run) {
+        manager->addAction(call, node, false);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+        EXPECT_EQ(calls, run - 1);
+        manager->update(0);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        manager->update(0.5f);
+        EXPECT_EQ(calls, run);
+    }
+    call->release();
+    manager->release();
+}
+
+// The child works with the manager that steps it, so the cleanup drops actions under that step.
+TEST_F(InstantActionTest, RemoveSelfInsideTheManagersStep)
+{
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
+        auto* manager = new ActionManager();
+        Node* parent = makeNode();
+        Node* child = makeNode();
+        parent->addChild(child);
+        child->setActionManager(manager);
+        manager->addAction(RemoveSelf::create(cleanup), child, false);
+        manager->addAction(DelayTime::create(5), child, false);
+        manager->update(0);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1);
+        child->stopAllActions();
+        manager->release();
+    }
 }
 
 // A call-back that stops every action of its own node, from inside a sequence on that node,
